A label that is not scrolling and is narrower than its text simply cuts the text off at the right edge, with no sign that more follows. While the text scrolls, a reader often has only a piece of it in view and has to wait for the rest. A stopped label should end text that does not fit with an ellipsis. Resting the pointer on the label should show the whole text in a tool tip while the label is set to scroll, or when the stopped text is shortened. A tool tip set on the label by its owner must still win.

In paintEvent, a stopped label draws FText at x = 0 whatever its width, so anything beyond width() is clipped by the widget. The cut can fall in the middle of a letter, and a title that happens to be cut between two words looks complete. While FWanted is set, the text starts at width() - FOffset, so early in a pass only its beginning is in view. In neither state can the reader ask for the whole text, because event() only reacts to window activation and leaves everything else to QWidget::event.

Two numeric cases make this concrete. Take a label 100 pixels wide whose text measures 240 pixels. Stopped, it draws from 0 and loses the last 140 pixels without a hint; with the change it draws a string shortened to fit 100 pixels and ending in an ellipsis. Scrolling with FOffset at 30, the text starts at x = 70 and about 30 pixels of it are in view. That painting stays exactly as it is, but a tool tip request now brings up the full text.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight, since the stopped text starts at the left edge and its beginning is the useful part. I apply it to the stopped state alone. A scrolling text brings its end into view by itself, so an ellipsis there would hide something the label is about to show. Text that fits comes back from elidedText unchanged, so a label that is wide enough looks the same as before.

The tool tip has to be decided when it is requested, because whether the text is cut depends on the current width and font. Calling setToolTip from SetText would miss later resizes, and it would overwrite a tip that the owner of the label has chosen. Handling QEvent::ToolTip in event() avoids both problems. To decide whether stopped text is cut, I compare the elided string with FText instead of measuring the text a second time. That way the ellipsis and the tip follow the same rule and cannot disagree over a rounded pixel.

The order of precedence matters. If toolTip() is not empty, the request goes on to QWidget::event, so the owner's tip is the one shown. The same happens when FText is empty, or when the label is stopped and the text fits. In those cases the label adds nothing of its own, and Qt can go on to offer the request to the parent widget. When the label does show its text, it answers the request itself, so a tip set on the parent no longer appears over the label at that moment.

QToolTip guesses whether a string is rich text, whereas the label paints FText as plain text. A title containing something like a tag in angle brackets could therefore look different in the tip. I convert the text with Qt::convertFromPlainText, which escapes such characters, and I choose Qt::WhiteSpaceNormal so that a long text can wrap inside the tip.

A tip can still be open when SetText replaces the text, and it would then show the old one. Before FText is assigned, I compare QToolTip::text() with the tip made from the old text and hide the tip only if they match. This leaves an unrelated tip alone. The reader window calls SetText with kTitle and then Start, so it gains the tip for its scrolling title without any change on its side.

A test should send a QHelpEvent to a narrow stopped label and expect the tip to carry the whole text, then repeat this with a wide label and expect no tip from it. It should also cover a scrolling label whose text would fit, an owner's tip that takes precedence, and a text with angle brackets. For the painting, a stopped narrow label should render the same as one given the already elided string.

@@ -2,13 +2,27 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace od {
 
 namespace {
 constexpr int kStepMs = 40; // 25 steps a second
 constexpr int kStepPx = 1;
+
+// The text as a stopped label shows it: whole if it fits, else ending in an ellipsis.
+QString Elided(const QString& aText, const QFontMetrics& aMetrics, int aWidth) {
+  return aMetrics.elidedText(aText, Qt::ElideRight, aWidth);
+}
+
+// The text for a tool tip. The label paints plain text, so a "<" in it must not be taken
+// for a tag; as rich text a long one wraps.
+QString TipText(const QString& aText) {
+  return Qt::convertFromPlainText(aText, Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 TMarqueeLabel::TMarqueeLabel(QWidget* aParent) : QWidget(aParent) {
@@ -19,6 +33,8 @@
 
 void TMarqueeLabel::SetText(const QString& aText) {
   if (aText == FText) return;
+  // An open tool tip with the old text would be wrong from here on.
+  if (QToolTip::text() == TipText(FText)) QToolTip::hideText();
   FText = aText;
   FOffset = 0;
   updateGeometry();
@@ -74,9 +90,13 @@
   painter.setPen(palette().color(QPalette::WindowText));
   const QFontMetrics metrics(font());
   const int baseline = (height() + metrics.ascent() - metrics.descent()) / 2;
-  // Stopped: from the left edge. Scrolling: from the right edge, FOffset pixels on.
-  const int x = FWanted ? width() - FOffset : 0;
-  painter.drawText(x, baseline, FText);
+  if (FWanted) {
+    // Scrolling: from the right edge, FOffset pixels on.
+    painter.drawText(width() - FOffset, baseline, FText);
+  } else {
+    // Stopped: from the left edge, shortened to the label's width.
+    painter.drawText(0, baseline, Elided(FText, metrics, width()));
+  }
 }
 
 void TMarqueeLabel::showEvent(QShowEvent* aEvent) {
@@ -91,6 +111,16 @@
 }
 
 bool TMarqueeLabel::event(QEvent* aEvent) {
+  // The whole text as a tool tip, while it scrolls or is shortened. A tool tip that the
+  // owner has set goes before it.
+  if (aEvent->type() == QEvent::ToolTip && toolTip().isEmpty() && !FText.isEmpty()) {
+    const bool shortened = Elided(FText, QFontMetrics(font()), width()) != FText;
+    if (FWanted || shortened) {
+      const auto* help = static_cast<QHelpEvent*>(aEvent);
+      QToolTip::showText(help->globalPos(), TipText(FText), this);
+      return true;
+    }
+  }
   const bool done = QWidget::event(aEvent);
   // Its window's activation reaches the label as these two.
   if (aEvent->type() == QEvent::WindowActivate || aEvent->type() == QEvent::WindowDeactivate)
